When the main form's close handling opens a message box, for instance to ask a question or report an error, the program can keep running with no window after the box is answered and the form has closed. The user then has to kill the process. Once the message loop is running, closing the main form should end it even if a box came up on the way, and a refused close should leave it running. A box that is cut off because the loop ends should give its default answer and be written to standard error, instead of returning no button.

MainFormCloseWatcher is what ends the message loop, because Run switches off setQuitOnLastWindowClosed. Its event filter sees QEvent::Close before the form does, so at that moment it cannot know whether the form will accept. It therefore starts a zero-length QTimer::singleShot and looks at form->isVisible() when the timer fires. The assumption is that the close handling has finished by then.

That assumption fails as soon as the close handling runs an event loop of its own. A message box does exactly that through box.exec(), and the zero timer fires inside the box's loop. The form is still visible then, because Qt hides it only after the close event has been handled. The lambda finds it visible and does nothing, and no second check follows.

In numbers: the loop started by Run has level 1, and the Close event arrives there. The form asks whether to close, and the box's loop has level 2. Today the timer fires at level 2, isVisible() is true, and the check is used up. The user answers Yes, the form is hidden, control returns to level 1, and QApplication::exec() waits for events that nothing will send. The process lives on without a window.

A question is not the only way to get there. EventLoopApplication sends an exception that leaves an event handler to the error reporter, which normally ends in an error box. If the form's close handler throws, for example because it fails to save something, that box also runs inside the delivery of the Close event. A QCloseEvent starts out accepted, so the form is probably hidden once the user presses OK, and the program is left in the same state.

The check has to wait until the handler has returned, and the loop level tells me when that is. QThread::loopLevel() gives the current nesting. If the watcher remembers the level at which Close arrived, any deeper level means that a loop opened since then is still running and the answer is open. At the remembered level or below it, that nested loop is over and isVisible() can be trusted.

For the moment to look, I use QAbstractEventDispatcher::aboutToBlock. Re-arming a zero timer while the level is too deep would spin the processor for as long as the box is open, and a longer interval would only be a slower poll. aboutToBlock comes each time a loop is about to wait, so it costs almost nothing, and it comes again at the outer level once the box has gone. It also suits a handler that calls processEvents() without waiting, since such a call does not announce that it will block, whereas a zero timer can fire there.

I also consider having the filter deliver the event itself by calling watched->event(event), and then reading isAccepted(). That would give the answer directly, but the filter would have to return true and so bypass any other event filter on the form. Watching for QEvent::Hide is no better alone: after a refused close, a later hide for some other reason would look like the end of that close.

With the new watcher the same example goes differently. closeLevel_ is 1. While the question is open, Decide runs at level 2, sees that 2 is greater than 1, and returns with the connection still in place. After Yes the form is hidden, the loop at level 1 is about to block, Decide disconnects and calls QCoreApplication::exit(0). After No the form is still visible at level 1, so Decide only disconnects, and the next Close starts a new wait.

A close can also arrive before exec() starts, for instance from the form's own show handling. The level is then 0, and the loop in Run would look like a nested one for ever. For that reason the watcher takes the current level plus 1 as runLevel_ when it is constructed, and never remembers a level below it. A close at level 0 is then decided at level 1, the first time the loop of Run is about to block.

A second Close can come while the first is still undecided. The watcher keeps one connection and the smaller of the two levels, because the outermost handler is the last to return. The form is held in a QPointer now that the wait can last as long as a box is open, and a form that no longer exists counts as closed. As today, the decision rests on visibility, so I do not change what counts as closed.

The boxes need a matching correction. QCoreApplication::exit ends nested loops as well, so if the form is closed by code running inside a box's loop, the box is cut off. box.exec() then returns 0, which is QMessageBox::NoButton, and Show hands that value on although no one pressed anything. For a box with Yes, No and Cancel whose default is No, the caller gets a button that is not among its buttons.

Show already has a rule for a box that nobody can answer: write the caption and text to standard error and return defaultButton. I move those statements into AnswerByDefault and use it for NoButton too, so the box in that example now answers No. This also covers a box requested while the loops are being left, whose exec() returns at once and whose text would otherwise be lost. A pressed button is returned as before, and a presenter still comes first.

In Run the watcher gets a block of its own, so that it is gone before DestroyForms. Something other than the watcher may end exec() while a close is undecided, and a form that shows a box on its way out would start another loop. A leftover decision must not end that loop. Destroying a QObject drops its event filter and its connections, so the explicit removeEventFilter call is no longer needed.

A test should run the application with a form whose closeEvent runs a nested QEventLoop and then accepts, and expect Run to return. It needs a real loop, because a presenter answers without one and would also pass today. A second case should refuse the first close after such a loop, check that the form is still visible and the loop is running, and then accept the next one. A third should close the form from its showEvent, which pins down the level 0 case. The default answer for a cut-off box needs a platform that draws boxes, since offscreen never reaches box.exec().

@@ -2,12 +2,14 @@
 
 #include <cxxabi.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
-#include <QTimer>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -28,7 +30,15 @@
     box.setDefaultButton(request.defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
+    // NoButton when the message loop was ended before anybody pressed a button.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// For a box that nobody can answer: its text goes to standard error.
+QMessageBox::StandardButton AnswerByDefault(const MessageBoxRequest& request) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption),
+                 qUtf8Printable(request.text));
+    return request.defaultButton;
 }
 
 QString CurrentExceptionClassName() {
@@ -59,20 +69,49 @@
 }
 
 // Ends the message loop once the main form has closed (and not merely been asked to).
+// The form may show a box before it decides, and the box runs a loop of its own inside the
+// close event; the outcome is known only when control is back in the loop the event came to.
 class MainFormCloseWatcher : public QObject {
 public:
-    using QObject::QObject;
+    // To be constructed just before the message loop is started, at the same loop level.
+    explicit MainFormCloseWatcher(QWidget* form) : form_(form), runLevel_(LoopLevel() + 1) {
+        form->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            auto* form = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [form] {
-                if (!form->isVisible()) QCoreApplication::exit(0);
-            });
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The form has not handled the event yet.
+        if (event->type() == QEvent::Close) AwaitDecision();
+        return false;
+    }
+
+private:
+    static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    void AwaitDecision() {
+        // A close that comes before the message loop runs is decided in the message loop.
+        const int level = std::max(LoopLevel(), runLevel_);
+        if (waiting_) {
+            // The outermost handler is the last to return.
+            closeLevel_ = std::min(closeLevel_, level);
+            return;
         }
-        return false;
-    }
+        closeLevel_ = level;
+        waiting_ = connect(QAbstractEventDispatcher::instance(),
+                           &QAbstractEventDispatcher::aboutToBlock, this, [this] { Decide(); });
+    }
+
+    void Decide() {
+        // A deeper loop, such as a box's, was started while the form handles the event.
+        if (LoopLevel() > closeLevel_) return;
+        disconnect(waiting_);
+        if (form_ == nullptr || !form_->isVisible()) QCoreApplication::exit(0);
+    }
+
+    QPointer<QWidget> form_;
+    const int runLevel_;
+    int closeLevel_ = 0;
+    QMetaObject::Connection waiting_;
 };
 
 // Qt's messages while it connects to the window system, held back until it is known whether
@@ -111,11 +150,10 @@
 QMessageBox::StandardButton MessageBoxes::Show(const MessageBoxRequest& request) {
     if (presenter) return presenter(request);
     if (QApplication::instance() == nullptr || NobodyCanSeeBoxes()) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(request.caption),
-                     qUtf8Printable(request.text));
-        return request.defaultButton;
-    }
-    return ShowOnScreen(request);
+        return AnswerByDefault(request);
+    }
+    const QMessageBox::StandardButton pressed = ShowOnScreen(request);
+    return pressed == QMessageBox::NoButton ? AnswerByDefault(request) : pressed;
 }
 
 void MessageBoxes::SetPresenter(Presenter newPresenter) {
@@ -191,13 +229,15 @@
 
 void TApplication::Run() {
     if (mainForm_ == nullptr) return;
-    MainFormCloseWatcher watcher;
-    mainForm_->installEventFilter(&watcher);
-    QApplication::setQuitOnLastWindowClosed(false);
-    mainForm_->show();
-    mainForm_->activateWindow();
-    QApplication::exec();
-    if (mainForm_ != nullptr) mainForm_->removeEventFilter(&watcher);
+    {
+        // Gone before the forms are: a box shown while they are destroyed runs its own loop,
+        // which a close still undecided must not end.
+        const MainFormCloseWatcher watcher(mainForm_);
+        QApplication::setQuitOnLastWindowClosed(false);
+        mainForm_->show();
+        mainForm_->activateWindow();
+        QApplication::exec();
+    }
     DestroyForms();
     ownApplication_.reset();
 }
